Several DataBlock tests in the molecule record tests do not survive the regressions they should report. If create_mdl_data_block fails, or leaves the block as it was, some of these tests go on to read through a null array. Others let TearDown release an address that is not heap memory, or release one array twice. The process can then die, and the tests after it never run.

We want a creation that fails, or that leaves the old block in place, to show up as ordinary test failures, with the remaining tests still running. The existing checks must stay as strict as they are.

The DataBlock tests share one member, block, and TearDown hands it to free_mdl_mol after each test, including a test that has already failed. That works as long as block holds either a null array or an array it owns alone. Some tests break this condition as soon as create_mdl_data_block misbehaves, and others use the items without checking that they exist. In both cases the test is correct while the library is correct, and it is fragile when the library regresses, which is when the test is needed.

CreateRefusesCountsBelowOne is the clearest case. It sets block to a count of 5 and the address of the member itself, so that a call which frees the old items fails at once. Suppose creation returned 0 for a refused count but left the block untouched. Today the check on result passes, the check on n_data reports 5 against 0, and the check on items reports a non-null pointer, which is all useful. After the last count, however, TearDown passes that same block to free_mdl_mol, which would look for five items inside the fixture object and try to free memory that never came from malloc.

CreateDoesNotReleaseWhatTheBlockHeld has two weak points. It ignores the result of the first create call, so if that call returned 0 with n_data 0 and items null, old.items[1].value would read through a null pointer. Its second weak point is aliasing. If the second call left the block alone, block.items would equal old.items, EXPECT_NE would report it, and the test would still release old and then leave TearDown to release the same array again.

The two sorting tests depend on creation too. SortOfOneItemOrNone calls create(1, &result), never looks at result, and binds a reference to block.items[0] straight away. The loop in SortOrdersByUnsignedBytesAndMovesValuesAlong does assert that result is 1, but it then copies names into items and values without checking that the array and the value buffers are there. A creation that returned 1 with a null value would therefore crash in strcpy.

For the tests that only need items to work on, I want one fixture helper that creates them and checks everything the tests rely on: no text on stderr, result 1, the requested n_data, a non-null items and a non-null value in each item. The checks that later code depends on have to be ASSERTs. An ASSERT in a helper only returns from the helper, so each call needs ASSERT_NO_FATAL_FAILURE around it to end the test as well. That macro also reports the line of the call, which matters in the sorting loop. Repeating the same ASSERTs in three tests would work too, but those copies are easy to leave incomplete, as the present lines show.

With this helper, a first creation of 2 items that returns 0 gives a failed ASSERT on result, the test ends, and TearDown sees a null array. Under the present lines the same input leads to a read through a null array. If creation returned 1 but left items[0].value null, the helper stops at item 0 with its index in the message, and the items that do exist still go to TearDown.

For the refused counts I keep the address that is not heap memory. Replacing it with a real heap array would weaken the test, because a wrong release would then be noticed only when the test released the array again, or by a sanitizer. What has to change is what happens after the checks: if block.items is still that address, the block is reset to {0, nullptr}. Resetting it unconditionally would be shorter, but it would lose an array that a wrong call had really allocated. So the reset is conditional, and free_mdl_mol then runs in each round, because the next round overwrites the block. With the library as its header describes it, n_data is 0 and items is null at that point, so there is nothing to release.

The second creation in CreateDoesNotReleaseWhatTheBlockHeld should not go through the helper. A fatal failure there would end the test before old is released, and the leak would add noise to the sanitizer report. EXPECTs are enough, since nothing afterwards reads the new block's items. I also compare its stderr text with an empty string, which the present line discards. If both blocks name one array, block gives it up and old releases it.

Some regressions still stop the process, and I accept that. A creation that frees the placeholder address fails inside the call, and one that frees the old array makes the memset on old.items[1].value a use after free. Those are the exact faults the two tests provoke on purpose, so I do not want to soften them.

None of this alters what a passing run expects. The header promises a result of 1 with prepared items for a count of at least 1 when memory is available, and 0 with an empty block below that. The new cleanup conditions are false on a correct library. To check the failure paths, I would temporarily make create_mdl_data_block return 0 without touching the block, and confirm that these tests fail while the executable runs to its end.

@@ -320,6 +320,21 @@
         *result = create_mdl_data_block(&block, count);
         return testing::internal::GetCapturedStderr();
     }
+    // Creates the items for a test that works on them, and fails fatally unless all that such a
+    // test reads or writes is there. A fatal failure ends this function alone, so the call belongs
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void prepare(int count) {
+        int result = 0;
+        EXPECT_EQ(create(count, &result), "");
+        ASSERT_EQ(result, 1);
+        ASSERT_EQ(block.n_data, count);
+        ASSERT_NE(block.items, nullptr);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(block.items[i].value, nullptr) << "item " << i;
+        }
+    }
+    // TearDown releases what this holds, so a test must not end with an address here that is not
+    // heap memory or that another block has released.
     mdl_data_block block{0, nullptr};
 };
 
@@ -347,29 +362,38 @@
 }
 
 TEST_F(DataBlock, CreateRefusesCountsBelowOne) {
+    // The address is that of the fixture's member, not heap memory, so a call that freed the old
+    // items would fail at once.
+    mdl_data_item *const not_heap = reinterpret_cast<mdl_data_item *>(&block);
     for (int count : {0, -1, std::numeric_limits<int>::min()}) {
-        // The address is that of the fixture's member, not heap memory, so freeing the old items
-        // would fail at once. A call that left the block alone would keep the count of 5.
-        block = {5, reinterpret_cast<mdl_data_item *>(&block)};  // overwritten, not released
+        // A call that left the block alone would keep the count of 5 and the address.
+        block = {5, not_heap};  // overwritten, not released
         // Starts at 1, so the 0 expected below has to come from the call.
         int result = 1;
         EXPECT_EQ(create(count, &result), "");
         EXPECT_EQ(result, 0);
         EXPECT_EQ(block.n_data, 0);
         EXPECT_EQ(block.items, nullptr);
+        // After a failed check the address may still be here, and releasing it would end the
+        // process. Items that a wrong call did create are released before the next round.
+        if (block.items == not_heap) block = {0, nullptr};
+        free_mdl_mol(nullptr, &block);
     }
 }
 
 TEST_F(DataBlock, CreateDoesNotReleaseWhatTheBlockHeld) {
-    int result = 0;
-    create(2, &result);
+    ASSERT_NO_FATAL_FAILURE(prepare(2));
     // Keeps the first array reachable, since the next call overwrites both fields of the block.
     mdl_data_block old = block;
-    create(1, &result);
+    // EXPECT rather than ASSERT from here on, as `old` has to be released at the end.
+    int result = 0;
+    EXPECT_EQ(create(1, &result), "");
     EXPECT_EQ(result, 1);
     EXPECT_EQ(block.n_data, 1);
     // The old array is still allocated, so the allocator cannot have handed out its address again.
     EXPECT_NE(block.items, old.items);
+    // If that check failed, both blocks name one array. `old` releases it, so TearDown must not.
+    if (block.items == old.items) block = {0, nullptr};
     std::memset(old.items[1].value, 'x', 1024);  // still the host's to use and release
     // `old` still counts 2 items, so their value buffers go with the array. The new block is left
     // to TearDown.
@@ -401,9 +425,7 @@
         {{"x", "x", "a"}, {"a", "x", "x"}},
     };
     for (const auto &c : cases) {
-        int result = 0;
-        create(static_cast<int>(c.names.size()), &result);
-        ASSERT_EQ(result, 1);
+        ASSERT_NO_FATAL_FAILURE(prepare(static_cast<int>(c.names.size())));
         for (size_t i = 0; i < c.names.size(); ++i) {
             // Name and value get the same text, so each pair must still match after sorting, as in
             // "b=b".
@@ -421,8 +443,7 @@
 }
 
 TEST_F(DataBlock, SortOfOneItemOrNone) {
-    int result = 0;
-    create(1, &result);
+    ASSERT_NO_FATAL_FAILURE(prepare(1));
     // A prepared item sets only the first byte of its texts; every byte is
     // set here so that the comparison below reads defined bytes alone.
     mdl_data_item &item = block.items[0];
